Confirming the opening dialog can leave the base locked. This happens when the opening still exists but its frame can no longer be found as an `Accessoire3D` at the moment the values are written. `EditOuv` then reports success while one lock stays held on the document's base. Each lookup these element dialogs make should give its lock back on whichever path the function leaves by, including when the element is missing or of another class. What the dialogs write, what they return and when the block's replay command is posted should stay as they are.

The fault sits in the write phase of `EditOuv`. Once the opening's own values are written, the code looks the frame up again with `Element(*base, idHuisserie)`, casts the result to `Accessoire3D*`, and calls `section.Ecrire(*h)` and `base->Unlock()` inside the `if` that tests the cast. The lookup has already taken the lock before the cast is tested. If the cast gives null, the body is skipped and the matching `Unlock` is skipped with it.

The comment in `EditBloc` states the rule that makes this a bug: looking up the element locks the base even when nothing is found, so a failed lookup owes an `Unlock` just as a successful one does. `EditBloc` respects that on its early exit, and so do the write phases for the opening itself, for the frame dialog and for the attribute-only dialogs. The nested frame lookup is the one place where the rule is broken.

Take an opening whose frame has ID 12, and count the locks from zero when the write phase begins. Finding the opening brings the count to one, and looking up ID 12 brings it to two. If 12 no longer names an `Accessoire3D`, `h` is null and the inner `Unlock` does not run. The final `if (base != nullptr) base->Unlock()` brings the count back to one, and the function returns 1. The caller is told that all went well while the base is still locked.

With the frame present, the same sequence goes one, two, one, zero, so ordinary use hides the problem. The failing case needs the frame to disappear or change class between the moment the dialog is filled and the moment it is confirmed. That is rare, but the write phase fetches elements again by ID and already handles an opening that is gone. A frame that is gone deserves the same care.

A lock left behind does no visible harm at that moment, which makes it awkward to trace. The elements live in a list whose storage probably has to move when records are added or compacted, and a lock is what keeps pointers into it valid. An outstanding lock would therefore most likely show up later, in some operation unrelated to the opening dialog. I have not checked what `Liste` does with a lock that never ends, so I treat this as a probable consequence only.

The smallest repair would be to move the inner `base->Unlock()` out of the `if` on the cast. That would fix this one path, but it would keep the arrangement that caused it: every lookup paired by hand with one `Unlock` per exit. `EditBloc`, `EditOuv`, `EditHuisserie` and `EditAttributs` each carry one `Unlock` for the missing element and another for the normal end. The next nested lookup or early return could repeat the same omission.

I prefer to tie the lock to the lifetime of a small local object. `ElementVerrouille` does the lookup in its constructor and calls `Unlock` in its destructor, so the release depends neither on the result nor on the exit taken. It replaces the `Element` helper, which handed out a pointer and left the obligation to a comment. Since all the lookups go through the new class, the unpaired form is no longer at hand in these functions.

The constructor also takes over the choice that the write phases repeat, namely the element from the base when there is one, and `e` itself otherwise. Without a base, `fBase` is null, nothing is locked and the destructor does nothing, which matches the present `base != nullptr` tests. The fallback pointer is ignored when a base exists, so a failed lookup still gives null and cannot fall back to the `e` the dialog was opened with. Copying is deleted, because two copies would unlock twice for a single lookup.

`EditBloc` needs more attention than the others, because it posts `TCommandKiV` after the base is unlocked and that order has to hold. If the guard lived to the end of the function, the command would be posted under the lock. I therefore give the write phase its own block and declare `rejouer` before it, so that the guard is destroyed before the test that posts the command. The setters and their order inside that block do not change, nor does the rule that edges are touched only when `nseg` differs from `sansAretes`.

The read phase of `EditOuv` has the same concern in another form. The frame's values must be copied and the base released before the dialog is on screen. Today the `Unlock` there is unconditional and therefore correct, but it depends on the helper I am replacing. A short inner block around the guard and `section.Lire(*h)` keeps the release where it is now, ahead of `section.Lier(cadre, base)`.

In the write phase of `EditOuv` the two guards nest. The frame's guard is declared inside the block that tests `idHuisserie`, so it ends first, and the opening's guard ends when the function returns. That keeps the present order for a frame that is found. Running the example again, the count goes one, two, then one when the inner block closes, and zero on return, whether or not the cast succeeds. The opening's values are still written and the result is still 1.

In `EditHuisserie` and `EditAttributs` the guard can last until the function returns, since nothing after the last setter needs the base unlocked. The null tests become single-line returns of 0. `EditHuisserie` still covers both a missing element and one of another class with its one test on `h`. `ReserveData` stays ahead of the guard in these functions, so the snapshot is still taken before the lookup and before any setter, exactly as now.

An exception thrown by a setter also gains a proper ending: unwinding destroys the guard, whereas today it would jump over the `Unlock` at the bottom. I would not make the change for that reason alone, as I do not know that any of these setters throw. Callers otherwise see no difference. The functions keep their signatures and return values, and the installation of the dialogs is untouched.

The test worth having opens the dialog on an opening with a frame, makes the frame unavailable under its ID while the dialog is up, and confirms with 'okok'. It should check that `EditOuv` returns 1, that the opening's new reference is stored, and that the base holds as many locks as before the call. How the count is read depends on what `Liste` offers, which still has to be checked. A second case with the frame in place should end with the same balance and the frame's new values written, and a block whose edges are turned back on should still find the base unlocked when its command is posted.

@@ -40,8 +40,30 @@
 constexpr uint32_t kToutesAretes = 0xFFF;  // the 12 edges of a block
 constexpr int16_t kCommandeRejouer = 32229;
 
-// The element `id` of the base; locks the base (Unlock after use).
-ElemBase* Element(BaseDD& base, uint32_t id) { return base.GetElemBase(id); }
+// An element looked up by its ID, with the lock the lookup takes on the base. The lookup locks the
+// base even when it finds nothing, so the lock is given back when this object goes out of scope,
+// whatever the result was and whichever way the function is left. Pointers obtained from it must
+// not be used after that.
+class ElementVerrouille {
+ public:
+  // The element `id` of the base. Without a base nothing is locked and the element is `sansBase`;
+  // with one, `sansBase` is ignored, so an element that is gone gives null.
+  ElementVerrouille(BaseDD* base, uint32_t id, ElemBase* sansBase = nullptr)
+      : fBase(base), fElement(base != nullptr ? base->GetElemBase(id) : sansBase) {}
+  ~ElementVerrouille() {
+    if (fBase != nullptr) fBase->Unlock();
+  }
+  // A copy would unlock a second time for the same lookup.
+  ElementVerrouille(const ElementVerrouille&) = delete;
+  ElementVerrouille& operator=(const ElementVerrouille&) = delete;
+
+  // Null when the base has no such element.
+  ElemBase* Get() const { return fElement; }
+
+ private:
+  BaseDD* fBase;
+  ElemBase* fElement;
+};
 
 // "( a / b )" with two lengths in the base's length unit.
 void TexteDeuxLongueurs(BaseDD* base, double a, double b, char* out, size_t taille) {
@@ -185,31 +207,28 @@
 
   // The snapshot has to come before the first setter, or it would already hold new values.
   if (base != nullptr) base->ReserveData();
-  ElemBase* el = base != nullptr ? Element(*base, id) : &e;
-  if (el == nullptr) {
-    // Looking up the element locks the base even when nothing is found, so this exit has to unlock
-    // too.
-    if (base != nullptr) base->Unlock();
-    return 0;
-  }
-  a.EcrireBase(*el, true);
-  el->SetFlag(kElemTransparent, transparent != 0);
   bool rejouer = false;
-  if (auto* b = dynamic_cast<Bloc*>(el)) b->SetHachure(hachure.GetValeur());
-  // Edges are touched only when the box was changed. With a mask of 0x00F and the box left clear,
-  // nseg and sansAretes are both 0 and the partial mask survives; writing it regardless would turn
-  // all 12 edges on.
-  if (auto* b = dynamic_cast<Bloc*>(el); b != nullptr && nseg != sansAretes) {
-    if (nseg != 0) {
-      b->VisibiliteOFF(kToutesAretes);
-    } else {
-      b->VisibiliteON(kToutesAretes);
-      rejouer = true;
+  {
+    const ElementVerrouille verrou(base, id, &e);
+    ElemBase* el = verrou.Get();
+    if (el == nullptr) return 0;
+    a.EcrireBase(*el, true);
+    el->SetFlag(kElemTransparent, transparent != 0);
+    if (auto* b = dynamic_cast<Bloc*>(el)) b->SetHachure(hachure.GetValeur());
+    // Edges are touched only when the box was changed. With a mask of 0x00F and the box left
+    // clear, nseg and sansAretes are both 0 and the partial mask survives; writing it regardless
+    // would turn all 12 edges on.
+    if (auto* b = dynamic_cast<Bloc*>(el); b != nullptr && nseg != sansAretes) {
+      if (nseg != 0) {
+        b->VisibiliteOFF(kToutesAretes);
+      } else {
+        b->VisibiliteON(kToutesAretes);
+        rejouer = true;
+      }
     }
   }
-  if (base != nullptr) base->Unlock();
-  // The command is posted after the base is unlocked, and only when the edges were turned back on;
-  // hiding them posts nothing.
+  // The block above ends the lock: the command is posted after the base is unlocked, and only when
+  // the edges were turned back on; hiding them posts nothing.
   if (rejouer && doc != nullptr)
     if (platform::Application* app = platform::Application::current())
       app->postCommand(std::make_unique<TCommandKiV>(kCommandeRejouer, doc));
@@ -354,9 +373,12 @@
   SectionHuisserie section;
   uint32_t idHuisserie = HuisserieDe(e);
   if (idHuisserie != 0 && base != nullptr) {
-    if (auto* h = dynamic_cast<Accessoire3D*>(Element(*base, idHuisserie))) section.Lire(*h);
-    // The frame's values are copied by now, so the base is not left locked while the dialog is up.
-    base->Unlock();
+    {
+      // The frame's values are copied within this block, so the base is not left locked while the
+      // dialog is up.
+      const ElementVerrouille verrou(base, idHuisserie);
+      if (auto* h = dynamic_cast<Accessoire3D*>(verrou.Get())) section.Lire(*h);
+    }
     section.Lier(cadre, base);
   } else {
     // Clearing the ID also covers an opening that has a frame but no base: the write phase tests
@@ -370,11 +392,9 @@
   if (!cadre.Ok()) return 0;
 
   if (base != nullptr) base->ReserveData();
-  ElemBase* el = base != nullptr ? Element(*base, id) : &e;
-  if (el == nullptr) {
-    if (base != nullptr) base->Unlock();
-    return 0;
-  }
+  const ElementVerrouille verrou(base, id, &e);
+  ElemBase* el = verrou.Get();
+  if (el == nullptr) return 0;
   if (auto* o = dynamic_cast<Ouv*>(el)) o->SetOuvSansTab(sansTableau);
   if (historique && garder == 0 && base != nullptr) el->EffaceHist(base->GetNOFonc());
   // The setters are called one by one because EcrireBase would also write the colour, which this
@@ -382,14 +402,14 @@
   el->SetCalqueFamille(static_cast<uint16_t>(a.calque.GetValeur()));
   el->SetReference(a.reference.GetValeur());
   el->SetDrawingFlags(a.dessins);
-  if (idHuisserie != 0)
-    if (auto* h = dynamic_cast<Accessoire3D*>(Element(*base, idHuisserie))) {
-      // The frame is written after the opening's own values, as Ecrire ends by setting it back
-      // onto that opening.
-      section.Ecrire(*h);
-      base->Unlock();
-    }
-  if (base != nullptr) base->Unlock();
+  if (idHuisserie != 0) {
+    // A second lock, inside the opening's: it ends with this block even when the frame is gone or
+    // is no Accessoire3D any more.
+    const ElementVerrouille verrouHuisserie(base, idHuisserie);
+    // The frame is written after the opening's own values, as Ecrire ends by setting it back onto
+    // that opening.
+    if (auto* h = dynamic_cast<Accessoire3D*>(verrouHuisserie.Get())) section.Ecrire(*h);
+  }
   return 1;
 }
 
@@ -424,14 +444,11 @@
   if (!cadre.Ok()) return 0;
 
   if (base != nullptr) base->ReserveData();
-  ElemBase* el = base != nullptr ? Element(*base, id) : &e;
+  const ElementVerrouille verrou(base, id, &e);
   // The cast of a null pointer is null, so the test below covers both an element that is gone and
   // one of another class.
-  auto* h = dynamic_cast<Accessoire3D*>(el);
-  if (h == nullptr) {
-    if (base != nullptr) base->Unlock();
-    return 0;
-  }
+  auto* h = dynamic_cast<Accessoire3D*>(verrou.Get());
+  if (h == nullptr) return 0;
   // Only the frame itself changes layer here, whereas EditOuv moves the opening's whole family.
   h->SetCalque(static_cast<uint16_t>(a.calque.GetValeur()));
   h->SetReference(a.reference.GetValeur());
@@ -439,7 +456,6 @@
   if (historique && garder == 0 && base != nullptr) h->EffaceHist(base->GetNOFonc());
   h->SetFlag(kAccMonoCouleur, monochrome != 0);
   section.Ecrire(*h);
-  if (base != nullptr) base->Unlock();
   return 1;
 }
 
@@ -460,17 +476,14 @@
   a.Lier(cadre.Fenetre(), base);
   if (!cadre.Ok()) return 0;
   if (base != nullptr) base->ReserveData();
-  ElemBase* el = base != nullptr ? Element(*base, id) : &e;
-  if (el == nullptr) {
-    if (base != nullptr) base->Unlock();
-    return 0;
-  }
+  const ElementVerrouille verrou(base, id, &e);
+  ElemBase* el = verrou.Get();
+  if (el == nullptr) return 0;
   a.EcrireBase(*el, false);
   if (matiere) {
     el->SetEpaisseur(static_cast<uint32_t>(a.epaisseur.GetValeur()));
     el->SetTexture(static_cast<uint32_t>(a.texture.GetValeur()));
   }
-  if (base != nullptr) base->Unlock();
   return 1;
 }
 }  // namespace
